The scripted relay's waits are tied to the clock, not to what they wait for. A script's receive polls every two milliseconds and reports a closed connection after a quiet hour. A relay told not to answer does answer after an hour. Two coroutines of a script also cannot safely send at once.

Receives should wake when a frame or the end of the connection comes, and an unbounded receive should wait as long as that takes. Overlapping sends should go out one after another, with a close following the sends begun before it. Unanswered clients should be held until they leave, then released.

The relay runs on one thread with an io_context, so everything a script waits for is an event on that same loop. The present waits do not use this. `receive_within` checks `inbox_` and `ended_`, sleeps for two milliseconds and checks again, although `pump`, which fills the queue and sets the flag, runs on the same thread and knows exactly when either changes.

The cost is mostly imprecision. Suppose a script calls `receive_within` with 200 ms and a frame arrives 3 ms later. The present loop looks at about 0, 2 and 4 ms, so the script gets the frame at about 4 ms. With a wait of 1 ms and no frame, the loop still sleeps for a whole 2 ms before it returns `nullopt`. Under the new code the first call is woken by the push itself, at about 3 ms, and the second ends when its 1 ms timer expires.

`receive` has a more visible fault. It calls `receive_within` with one hour and turns an empty result into a default `PeerFrame`, whose kind is closed. An open but quiet connection is therefore reported as closed after an hour, which contradicts the interface: closed is meant to say that the connection has ended. The two cases should not share an answer, however unlikely an hour-long test is.

The same habit appears where the relay is told to stay silent. A session request with `reply.hang` set sleeps for an hour and then falls through to `answer`. An ignored opening sleeps for an hour and then goes on to the refusal check and the handshake. The setting means never, so each branch has to end without an answer. What it should wait for is the client leaving, since nothing remains to be done for that connection afterwards.

Sending has the opposite problem: it does not wait when it should. `write` sets the text flag on the stream and starts `async_write` at once. Beast allows one outstanding `async_write` per stream. If one coroutine of a script sends a text frame while another sends a binary one, the second call changes the flag and starts its own write while the first may still be in progress. Scripts that answer requests and report progress at the same time are a natural thing to write, so this is worth supporting.

For receiving, I gather the queue, the ended flag and the waiting into a small `Inbox` class, which `Peer` owns. `push` and `end` change the state and then wake whoever waits. `take` keeps the order of the present checks: queued frames first, then the closed frame once the connection has ended, then `nullopt` when the deadline has passed. `receive_within` becomes a call to `take` with its deadline, and `receive` passes `Clock::time_point::max()`.

Each waiting coroutine gets its own `steady_timer`, set to its own deadline, and waking means cancelling that timer. A single shared timer, as `ended_signal_` is today, works only when nobody has a deadline. I could wrap a shared one in `with_timeout`, but that starts a parallel group for every wait and reports the deadline as an exception which I would have to catch again. One timer per waiter handles the deadline and the wake-up in one operation.

Waking all waiters and letting each check again is deliberate. The alternative is to hand a frame directly to the first waiter, but then a waiter cancelled at that moment would hold a frame that its caller never sees. Here a frame stays in `frames_` until the coroutine that returns it resumes and takes it. With two receivers and one frame, both wake, one takes it, and the other finds the queue empty and waits again with its original deadline.

Cancellation needs care, because a woken timer and a cancelled coroutine both complete the wait with `operation_aborted`. The error code cannot tell them apart, so `wait_change` asks for the coroutine's cancellation state and throws `Cancelled` when it is set. The present polling gets the same result from `sleep_for`, which is documented to throw `Cancelled`, so a script that puts a receive under `with_timeout` keeps working. I read the state through `this_coro::cancellation_state` rather than through a helper coroutine, since awaiting another coroutine in a cancelled one would already throw asio's own error.

For sending, `AsyncMutex` already exists for serialising writes on a stream that allows one at a time. `write` takes the lock before it sets the text flag, so the flag and the frame it describes stay together. The `keep` pointer is declared before the guard, so the `Peer`, and with it the mutex, outlives the release of the lock. A failed write is still dropped, as it is now.

`close` has to respect that order too. Without it, a send that was still waiting for its turn could find the stream already closing and lose its frame silently. So `close` takes the lock once, which lets the sends begun earlier finish, and releases it before it calls `async_close`. Holding it through the closing handshake would make a later send wait for the other side's answer, which gains nothing. After a successful handshake, `close` still waits until `pump` has seen the end.

For silent connections I add `hold`, which reads and discards whatever the client sends until a read fails. A client that goes away produces an end of file or a reset, the coroutine returns and the socket is released. A plain sleep, however long, cannot notice that. The visible differences are that no late answer can follow and that the relay lets go of the connection when the client does.

The behaviour after `stop_reading` needs checking, because it is a deliberate silence. `pump` returns without calling `end`, so `receive_within` still runs out its time and gives `nullopt`. A `receive` without a deadline now waits until it is cancelled or the relay stops, instead of reporting a closure after an hour. That suits a connection whose end nobody is watching any more.

Tests should pin down a few things. A frame that arrives before a closure must be received before the closed frame, and a receive that times out must leave the next frame for the following call. Two coroutines that send a text and a binary frame at once should deliver both with the right kinds, also when a close follows directly. For an ignored opening, it is enough to check that the client gives up on its own timeout and that the opening is still listed.

@@ -2,7 +2,8 @@
  * Serves HTTP and WebSocket connections on a loopback port from one thread running the io_context.
  * start spawns accept_loop, which spawns a connection coroutine per socket; that coroutine answers
  * the session request, or refuses or accepts a WebSocket and hands a Peer to the test's script. A
- * Peer's pump queues incoming frames, and receive takes them from the queue. The reply settings
+ * Peer's pump fills its Inbox, which wakes the script's coroutines as frames arrive, and writes
+ * take turns, so a script may send and receive from several coroutines at once. The reply settings
  * are read without a lock and so must be set before start, while the counter and the openings are
  * guarded by a mutex for the test's thread.
  */
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -34,14 +37,82 @@
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr char kPrefix[] = "/remote/";
 
+// Holds the frames that pump has read until the script takes them, and wakes the coroutines that
+// wait for a frame or for the end. Whoever awaits one of its coroutines must keep the Inbox alive
+// meanwhile.
+class Inbox {
+ public:
+  explicit Inbox(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  void push(PeerFrame frame) {
+    frames_.push_back(std::move(frame));
+    wake_all();
+  }
+
+  // Call when the connection has ended. Frames that are already queued can still be taken.
+  void end() {
+    ended_ = true;
+    wake_all();
+  }
+
+  // The oldest frame; a default PeerFrame, whose kind is closed, once the connection has ended and
+  // the queue is empty; nullopt when `until` passes first.
+  Task<std::optional<PeerFrame>> take(Clock::time_point until) {
+    // Checked again after each wait, because another coroutine may have taken the frame.
+    while (frames_.empty() && !ended_ && Clock::now() < until)
+      co_await wait_change(until);
+    // Queued frames are delivered before the end is reported, so messages that arrived ahead of a
+    // closure are not lost.
+    if (!frames_.empty()) {
+      PeerFrame frame = std::move(frames_.front());
+      frames_.pop_front();
+      co_return frame;
+    }
+    if (ended_)
+      co_return PeerFrame{};
+    co_return std::nullopt;
+  }
+
+  Task<void> wait_ended() {
+    // The flag is tested before waiting because the connection may already have ended, and
+    // wake_all reaches only waits that are already pending.
+    while (!ended_)
+      co_await wait_change(Clock::time_point::max());
+  }
+
+ private:
+  // Returns after the next push or end, or when `until` passes. Each wait has a timer of its own,
+  // since each has its own deadline.
+  Task<void> wait_change(Clock::time_point until) {
+    auto alarm = std::make_shared<asio::steady_timer>(ex_, until);
+    alarms_.push_back(alarm);
+    co_await alarm->async_wait(kAsTuple);
+    std::erase(alarms_, alarm);
+    // wake_all and a cancelled coroutine both abort the wait, so the error code cannot tell them
+    // apart.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw Cancelled();
+  }
+
+  void wake_all() {
+    for (const auto& alarm : std::exchange(alarms_, {}))
+      alarm->cancel();
+  }
+
+  asio::any_io_executor ex_;
+  std::deque<PeerFrame> frames_;
+  std::vector<std::shared_ptr<asio::steady_timer>> alarms_;
+  bool ended_ = false;
+};
+
 // The inbox and flags need no lock because pump and the script run on the relay's single thread. A
 // Peer must be owned by a shared_ptr, since its coroutines use shared_from_this to stay alive
 // while suspended.
 class Peer final : public PeerSocket, public std::enable_shared_from_this<Peer> {
  public:
-  // The timer is set never to expire, so a wait on it ends when pump cancels it.
   explicit Peer(beast::tcp_stream&& next)
-      : ws_(std::move(next)), ended_signal_(ws_.get_executor(), Clock::time_point::max()) {
+      : ws_(std::move(next)), inbox_(ws_.get_executor()), writes_(ws_.get_executor()) {
     // 64 << 20 is 67,108,864 bytes (64 MiB); a larger message fails the read, and pump then treats
     // the connection as ended.
     ws_.read_message_max(64 << 20);
@@ -62,38 +133,29 @@
   Task<void> send_binary(std::string data) override { return write(std::move(data), false); }
 
   Task<PeerFrame> receive() override {
-    auto frame = co_await receive_within(std::chrono::hours(1));
-    // An hour without a frame also yields a default PeerFrame, whose kind is closed.
-    co_return frame ? std::move(*frame) : PeerFrame{};
+    auto keep = shared_from_this();
+    // Always holds a frame, because this deadline never passes.
+    auto frame = co_await inbox_.take(Clock::time_point::max());
+    co_return std::move(*frame);
   }
 
   Task<std::optional<PeerFrame>> receive_within(Clock::duration wait) override {
     auto keep = shared_from_this();
-    const auto until = Clock::now() + wait;
-    while (inbox_.empty() && !ended_ && Clock::now() < until) {
-      co_await sleep_for(std::chrono::milliseconds(2));
-    }
-    // Queued frames are delivered before the end is reported, so messages that arrived ahead of a
-    // closure are not lost.
-    if (!inbox_.empty()) {
-      PeerFrame frame = std::move(inbox_.front());
-      inbox_.pop_front();
-      co_return frame;
-    }
-    if (ended_)
-      co_return PeerFrame{};
-    co_return std::nullopt;
+    co_return co_await inbox_.take(Clock::now() + wait);
   }
 
   Task<void> close() override {
     auto keep = shared_from_this();
+    {
+      // Lets the sends that began before this call finish, since a write fails once the closing
+      // frame is out. Released at once, so that a later send need not wait for the other side's
+      // answer.
+      const auto turn = co_await writes_.lock();
+    }
     auto [ec] = co_await ws_.async_close(websocket::close_code::normal, kAsTuple);
-    if (!ec) {
-      // The flag is tested before waiting because pump may already have ended, and a cancel wakes
-      // only waits that are already pending.
-      while (!ended_)
-        co_await ended_signal_.async_wait(kAsTuple);
-    }
+    // pump sees the closure too, and records its code before it ends the inbox.
+    if (!ec)
+      co_await inbox_.wait_ended();
   }
 
   void drop() override { beast::get_lowest_layer(ws_).close(); }
@@ -112,6 +174,9 @@
   // alive until the write completes. A write error is dropped, so the script carries on.
   Task<void> write(std::string data, bool text) {
     auto keep = shared_from_this();
+    // The stream allows one write at a time. The text flag belongs to the stream as well, so it is
+    // set only when the turn has come.
+    const auto turn = co_await writes_.lock();
     ws_.text(text);
     co_await ws_.async_write(asio::buffer(data), kAsTuple);
   }
@@ -120,19 +185,18 @@
     beast::flat_buffer buffer;
     for (;;) {
       auto [ec, size] = co_await self->ws_.async_read(buffer, kAsTuple);
-      // Leaves ended_ false: after stop_reading, receive_within runs out its time and returns
-      // nullopt instead of a closed frame.
+      // Does not end the inbox: after stop_reading, receive_within runs out its time and returns
+      // nullopt instead of a closed frame, and receive goes on waiting.
       if (self->stopped_)
         co_return;
       if (ec) {
         if (ec == websocket::error::closed)
           self->close_code_ = self->ws_.reason().code;
-        self->ended_ = true;
-        self->ended_signal_.cancel();
+        self->inbox_.end();
         co_return;
       }
       const auto kind = self->ws_.got_text() ? PeerFrame::Kind::text : PeerFrame::Kind::binary;
-      self->inbox_.push_back(PeerFrame{kind, beast::buffers_to_string(buffer.data())});
+      self->inbox_.push(PeerFrame{kind, beast::buffers_to_string(buffer.data())});
       // Without this the next message would be appended to the one already queued.
       buffer.consume(buffer.size());
     }
@@ -140,9 +204,8 @@
 
   websocket::stream<beast::tcp_stream> ws_;
   asio::cancellation_signal stop_;
-  std::deque<PeerFrame> inbox_;
-  asio::steady_timer ended_signal_;
-  bool ended_ = false;
+  Inbox inbox_;
+  AsyncMutex writes_;  // held while one message is written
   bool stopped_ = false;
   int close_code_ = -1;
 };
@@ -222,6 +285,18 @@
   co_await http::async_write(stream, response, kAsTuple);
 }
 
+// Leaves the client without an answer for as long as it stays. Whatever it still sends is
+// discarded; the reading is there to notice that it has left, which ends the read with an error.
+Task<void> hold(beast::tcp_stream& stream) {
+  beast::flat_buffer scrap;
+  for (;;) {
+    // Never committed, so each read reuses the same space.
+    auto [ec, size] = co_await stream.async_read_some(scrap.prepare(512), kAsTuple);
+    if (ec)
+      co_return;
+  }
+}
+
 }  // namespace
 
 ScriptedRelay::ScriptedRelay() = default;
@@ -274,8 +349,10 @@
   const std::string target(request.target());
   const SessionsReply& reply = relay->session_reply_;
   if (request.method() == http::verb::post && target == std::string(kPrefix) + "sessions") {
-    if (reply.hang)
-      co_await sleep_for(std::chrono::hours(1));
+    if (reply.hang) {
+      co_await hold(stream);
+      co_return;
+    }
     co_await answer(stream, reply.status, reply.content_type, reply.body);
     co_return;
   }
@@ -290,8 +367,10 @@
     relay->impl_->openings.push_back(
         Opening{target, std::string(request[http::field::authorization])});
   }
-  if (relay->ignore_openings_)
-    co_await sleep_for(std::chrono::hours(1));
+  if (relay->ignore_openings_) {
+    co_await hold(stream);
+    co_return;
+  }
   if (relay->refusal_) {
     co_await answer(stream, *relay->refusal_, "application/json", R"({"error": "refused"})");
     co_return;
